Make the failure messages of the disc test helpers say what went wrong. Today a failed command reports a bare status number, even when it stands for a signal or when the shell never ran. `chd_info` omits its command, a rejected ISO image gives no location or reason, and a name mismatch after `make_iso` reports one path only. Messages should carry these details, because the temporary image is often gone by the time someone reads the log. A repeated xorriso run after a crash should also leave a notice on standard error. What passes or throws, and the present opening wording, must stay.

These helpers sit beneath many tests and benches, so their exceptions are often the only evidence left of a failed run. The images they describe usually live in a temporary folder that is removed with the test. A message that says only that something is wrong therefore costs a rerun with the folder kept. I want the first message to be sufficient in the common cases.

The command path comes first. `run_or_throw` prints "command failed with status " and the raw number. `run` maps a signal to 128 plus its number, so a segmentation fault appears as 139 and the reader has to do the subtraction. The value -1 is worse: it is what remains when `std::system` itself fails, and then the captured log is normally empty because no shell ran to write it. The message ends after the command with no reason at all.

I put the wording into two small helpers, `status_text` and `command_report`. The first explains -1, 126, 127 and the range 129 to 159, and leaves other numbers bare. The second builds the message that `run_or_throw` and `make_iso` currently assemble separately with the same parts. Having one builder means that both gain the same detail and cannot drift apart. For 139 the present text is "command failed with status 139"; the new text starts "command failed with status 139 (128 + signal 11, Segmentation fault)", with the signal's name coming from `strsignal`.

A program may exit with 139 by its own choice, so the text gives the arithmetic and does not claim that the process was killed. I stop at 159 because signals 1 to 31 are the standard ones, and a plain exit status of 255 should not be presented as signal 127. When the command prints nothing, the report says "(no output)", so an empty log is not mistaken for a truncated message.

For the -1 case, `errno` is the only source of the reason, and it has to be saved before anything else can overwrite it. I build the shell line as a named string first, so that no temporary string is destroyed between the call and the saving of `errno`. The reason is appended to `r.log`, because `run_result` already carries the log to every caller. Adding a field would mean changing the struct in the header. The log gets this additional line only when `std::system` returns -1, so callers that read the output of a command that ran receive what they receive today.

`chd_info` calls `run` directly and throws "chdman info failed:" with the log alone. The header promises that fixture failures carry the command and its output, and this function breaks that promise by leaving out the command. I keep its opening words and put the common report after them. I do not switch it to `run_or_throw`, because that would drop the opening text, which a test or a person searching logs may rely on.

The ISO walk has three failures, and none of them says where it happened. "ISO directory record damaged" also joins three separate conditions: a record length under 34, a record running past `size`, and a name that does not fit in its record. I separate them into a reason string but evaluate them in the same order. The order matters because `iso[at + 32]` may only be read once the first two conditions have been ruled out.

Take a record at byte 40960 whose length byte is 20, in a folder `DIR` at sector 20. Today the exception reads "ISO directory record damaged". With the new lines it continues ": the 20-byte record at byte 40960 of the image is under 34 bytes long, in folder 'DIR' at sector 20". That offset can go straight into a hex viewer, and it is the same kind of number as `record_offset`, which exists for tests that damage records. The extent failure gains the byte range and the image size, and the depth failure gains the folder and sector it reached.

Folder names in these messages come from an image that is already suspect, so they may hold control bytes. Printing them raw could garble a terminal or hide the difference between two names. `printable` writes every byte outside 0x20 to 0x7e as `\x` and two hex digits. The `where` lambda builds its text only when a failure calls it, so a walk over a healthy image formats nothing more than it does now.

`iso_volume_id` likewise gives one sentence for two different situations. A file that is too short and a full sector with the wrong content need different investigations. For a 100-byte input the present message is "sector 16 is not a primary volume descriptor", and the new one adds that the image is 100 bytes long while that sector ends at byte 34816. For a full sector the message shows the type byte and the five identifier characters found. The size test still comes before any access to the sector.

The name check after `make_iso` stops at the first path missing from `found`. If xorriso altered a folder name, every path below it is missing as well, and the most helpful fact, the name that was recorded instead, never appears. I compute both differences between `wanted` and `found`, which are ordered sets, so `std::set_difference` applies directly. The first missing path is the same one reported today, so the opening sentence does not change. Each list stops at 20 names and then gives the number left, which keeps a large tree from flooding the log.

Records that nobody asked for do not cause a failure on their own at present, and I leave it that way. They are listed only when a wanted path is missing. Making them an error would change what the helper accepts, which is a separate decision from explaining a failure.

The retry loop in `make_iso` discards the evidence of a crash when a later attempt succeeds. I print one notice to `std::cerr` for each crashed attempt that is followed by another, with the image path, the status, the attempt count and the log line containing `UNIX-SIGNAL`. An exception would be wrong here because the retry is deliberate. Should a later attempt fail for good, the exception also says which attempt it was. The limit stays at three attempts, and a failure without that marker still throws at once.

Tests should match fragments of the messages and avoid comparing them whole, since signal and `errno` descriptions come from the platform. Useful cases are a truncated image, a wrong type byte, a record length set to 20 through `record_offset`, and `chd_info` on a file that is not a CHD, whose message should contain the path. Each of these should still throw `std::runtime_error`. The xorriso crash and the -1 status are hard to provoke reliably, so I would check those by reading the code.

@@ -12,9 +12,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -74,11 +77,53 @@
              : "";
 }
 
+// A run_result code with its usual meaning: 139 gives "139 (128 + signal 11, Segmentation fault)".
+// A code without a usual meaning stays a bare number.
+std::string status_text(int code) {
+  const std::string text = std::to_string(code);
+  if (code == -1) return text + " (no exit status)";
+  if (code == 126) return text + " (the shell could not execute it)";
+  if (code == 127) return text + " (the shell found no such command)";
+  // Only the standard signals, 1 to 31: a plain exit status such as 255 is no signal.
+  if (code > 128 && code < 160)
+    return text + " (128 + signal " + std::to_string(code - 128) + ", " + strsignal(code - 128) + ")";
+  return text;
+}
+
+// The failure message for a command: its status, the command itself and all it printed.
+std::string command_report(const std::string& command, std::string_view tool, const run_result& r) {
+  return "command failed with status " + status_text(r.code) + tool_failure_hint(tool) + ":\n  " + command +
+         "\n" + (r.log.empty() ? "(no output)\n" : r.log);
+}
+
 void run_or_throw(const std::string& command, std::string_view tool) {
   run_result r = run(command);
-  if (!r.ok())
-    fail("command failed with status " + std::to_string(r.code) + tool_failure_hint(tool) + ":\n  " +
-         command + "\n" + r.log);
+  if (!r.ok()) fail(command_report(command, tool, r));
+}
+
+// Text from an image made safe for a message: bytes that are not printable ASCII become \xNN.
+std::string printable(std::string_view raw) {
+  std::string text;
+  for (char c : raw) {
+    if (c >= 0x20 && c <= 0x7e) {
+      text += c;
+      continue;
+    }
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    text += hex;
+  }
+  return text;
+}
+
+// The names for the end of a message, one a line; past 20 names only the number left is given.
+std::string name_list(const std::vector<std::string>& names) {
+  constexpr size_t shown = 20;
+  if (names.empty()) return " none";
+  std::string text;
+  for (size_t i = 0; i < names.size() && i < shown; ++i) text += "\n    '" + printable(names[i]) + "'";
+  if (names.size() > shown) text += "\n    and " + std::to_string(names.size() - shown) + " more";
+  return text;
 }
 
 // Empty components are kept, so "A//B" gives {"A", "", "B"} and check_component then rejects the
@@ -116,9 +161,17 @@
 // prefix; the depth limit stops a looping tree.
 void walk_directory(std::span<const uint8_t> iso, uint32_t extent, uint32_t size, const std::string& prefix,
                     int depth, std::vector<iso_record>& out) {
-  if (depth > 64) fail("ISO tree deeper than 64 levels: a loop?");
+  // The folder being walked, for messages: "folder 'A/B' at sector 23".
+  auto where = [&] {
+    const std::string folder =
+        prefix.empty() ? "the root folder" : "folder '" + printable(prefix.substr(0, prefix.size() - 1)) + "'";
+    return folder + " at sector " + std::to_string(extent);
+  };
+  if (depth > 64) fail("ISO tree deeper than 64 levels: a loop? Reached " + where());
   size_t begin = size_t(extent) * 2048;
-  if (begin + size > iso.size()) fail("ISO directory extent outside the image");
+  if (begin + size > iso.size())
+    fail("ISO directory extent outside the image: " + where() + " takes bytes " + std::to_string(begin) +
+         " to " + std::to_string(begin + size) + ", but the image has " + std::to_string(iso.size()));
   size_t pos = 0;
   while (pos < size) {
     size_t at = begin + pos;
@@ -130,8 +183,17 @@
     }
     // A record holds its length at byte 0, extent at 2, data size at 10, flags at 25 and the name
     // length at 32 with the name from 33, so 34 bytes is the least a one-character name needs.
-    if (length < 34 || pos + length > size || iso[at + 32] + 33u > length)
-      fail("ISO directory record damaged");
+    // The order matters: the name length may be read only once the record is known to hold it.
+    const char* damage = nullptr;
+    if (length < 34)
+      damage = "is under 34 bytes long";
+    else if (pos + length > size)
+      damage = "runs past the end of its folder";
+    else if (iso[at + 32] + 33u > length)
+      damage = "is too short for its name";
+    if (damage)
+      fail("ISO directory record damaged: the " + std::to_string(length) + "-byte record at byte " +
+           std::to_string(at) + " of the image " + damage + ", in " + where());
     std::string id(reinterpret_cast<const char*>(&iso[at + 33]), iso[at + 32]);
     pos += length;
     // The single-byte names 0 and 1 are a folder's entries for itself and its parent.
@@ -250,7 +312,9 @@
   close(fd);
   // The newline before the closing parenthesis keeps a trailing shell comment in the command from
   // hiding it; stdin is /dev/null so nothing waits for input.
-  int status = std::system(("( " + command + "\n) >" + quote(log) + " 2>&1 </dev/null").c_str());
+  const std::string shell_line = "( " + command + "\n) >" + quote(log) + " 2>&1 </dev/null";
+  int status = std::system(shell_line.c_str());
+  const int system_errno = errno;  // saved before any other call can change it
   // The code stays -1 when system fails or the child neither exited nor was killed; a signal gives
   // 128 plus its number, as shells report it.
   run_result r{-1, {}};
@@ -260,6 +324,8 @@
     r.code = 128 + WTERMSIG(status);
   std::error_code ec;
   if (fs::exists(log, ec)) r.log = read_text(log);
+  // Without a shell nothing else would tell the reason.
+  if (status == -1) r.log += std::string("std::system failed: ") + std::strerror(system_errno) + "\n";
   fs::remove(log, ec);
   return r;
 }
@@ -318,13 +384,21 @@
   const std::string command = xorriso_command(options) + " -o " + quote(iso) + " " + quote(tree_dir);
   // xorriso 1.5.4 now and then dies of SIGSEGV while shutting down, after a complete write, when the
   // machine is busy. A crash is no verdict on the image: make it again, a few times at most.
+  constexpr int max_attempts = 3;
   for (int attempt = 1;; ++attempt) {
     run_result r = run(command);
     if (r.ok()) return;
-    const bool crashed = r.log.find("UNIX-SIGNAL") != std::string::npos;
-    if (!crashed || attempt == 3)
-      fail("command failed with status " + std::to_string(r.code) + tool_failure_hint("xorriso") + ":\n  " +
-           command + "\n" + r.log);
+    const size_t mark = r.log.find("UNIX-SIGNAL");
+    const bool crashed = mark != std::string::npos;
+    const std::string count = "attempt " + std::to_string(attempt) + " of " + std::to_string(max_attempts);
+    if (!crashed || attempt == max_attempts)
+      fail(command_report(command, "xorriso", r) +
+           (attempt > 1 ? "\n(" + count + "; xorriso crashed in every one before)" : ""));
+    // A later success would hide the crash, so it is told here with the line that names the signal;
+    // when that is the first line, npos plus one wraps to 0.
+    const size_t line = r.log.rfind('\n', mark) + 1;
+    std::cerr << "xorriso crashed making " << iso.string() << ", status " << status_text(r.code) << ", "
+              << count << "; trying again: " << r.log.substr(line, r.log.find('\n', mark) - line) << "\n";
     fs::remove(iso, ec);
   }
 }
@@ -348,8 +422,13 @@
       wanted.insert(path.substr(0, slash));
   }
   for (const iso_record& r : iso_records(read_file(iso))) found.insert(r.path);
-  for (const std::string& path : wanted)
-    if (!found.count(path)) fail("xorriso did not record '" + path + "' as given in " + iso.string());
+  std::vector<std::string> missing, unasked;
+  std::set_difference(wanted.begin(), wanted.end(), found.begin(), found.end(), std::back_inserter(missing));
+  if (missing.empty()) return;
+  // The names recorded instead usually show what xorriso did to the missing ones.
+  std::set_difference(found.begin(), found.end(), wanted.begin(), wanted.end(), std::back_inserter(unasked));
+  fail("xorriso did not record '" + missing.front() + "' as given in " + iso.string() +
+       "\n  not recorded:" + name_list(missing) + "\n  recorded but not asked for:" + name_list(unasked));
 }
 
 fs::path shared_iso(const disc_tree& tree, const iso_options& options) {
@@ -394,9 +473,13 @@
 std::string iso_volume_id(std::span<const uint8_t> iso) {
   const size_t at = 16 * 2048;
   // Sector 16 must be a primary volume descriptor: type byte 1 followed by "CD001".
-  if (iso.size() < at + 2048 || iso[at] != 1 ||
-      std::string_view(reinterpret_cast<const char*>(&iso[at + 1]), 5) != "CD001")
-    fail("sector 16 is not a primary volume descriptor");
+  if (iso.size() < at + 2048)
+    fail("sector 16 is not a primary volume descriptor: the image is " + std::to_string(iso.size()) +
+         " bytes long, and that sector ends at byte " + std::to_string(at + 2048));
+  const std::string_view standard_id(reinterpret_cast<const char*>(&iso[at + 1]), 5);
+  if (iso[at] != 1 || standard_id != "CD001")
+    fail("sector 16 is not a primary volume descriptor: it has type " + std::to_string(iso[at]) +
+         " and identifier '" + printable(standard_id) + "', not type 1 and 'CD001'");
   std::string id(reinterpret_cast<const char*>(&iso[at + 40]), 32);
   // Trailing blanks are trimmed; an identifier of all blanks gives an empty string, since npos
   // plus one wraps to 0.
@@ -437,8 +520,9 @@
 
 std::string chd_info(const fs::path& chd) {
   // Returns chdman's combined output, or throws with it when chdman fails.
-  run_result r = run("chdman info -v -i " + quote(chd));
-  if (!r.ok()) fail("chdman info failed:\n" + r.log);
+  const std::string command = "chdman info -v -i " + quote(chd);
+  run_result r = run(command);
+  if (!r.ok()) fail("chdman info failed:\n" + command_report(command, "chdman", r));
   return r.log;
 }
 
